Several launch refusals leave the user guessing. A mistyped option is only called unknown, and so is a correctly spelled one written as `--frames=60`. `--screenshot` claims there is no folder even when the folder could not be examined, or when something else has its name. If both `--frames` and `--window` conflict with a headless road or `--skip-waits`, only `--frames` is named, so the next run is refused again. "A display is named here" does not say which variable names it. These messages should state the actual cause on one line, without changing which command lines are accepted.

These refusals are the only thing a user gets when a start is turned down, so their wording is the whole diagnostic. I look for the places where the code knows more than it says, or says something that is not quite true. There are four of them: the unknown option, the screenshot folder, the two conflicts with `--frames` and `--window`, and the display check in `windowRefusal`.

The last branch of `parse` answers any argument it does not recognise with `unknown option '...'` and nothing more. For `--screnshot` that is accurate, but the reader has to spot the missing letter alone. For `--frames=60` it is close to misleading, because `--frames` does exist. Only the `=` form is not understood, since the branches compare the whole argument with `strcmp` and the value is expected in the next argument.

To give a hint, the code needs the option names as data. Today they exist only as literals in the `strcmp` chain, in the refusal messages and in the help text. Turning the whole parser into a table would provide them, but it would rewrite working branches, most of which have their own value checks, which is far too much for better messages. A small table with each name and whether it takes a value is enough. The cost is that a new option needs a row there too, so a comment says so. A forgotten row only weakens a hint and does not affect parsing.

For closeness I use the ordinary edit distance: characters added, dropped or changed. Comparing prefixes would be simpler, but it fails on a slip near the start, such as `-frames` with one dash. I accept a distance of at most 2. That covers a dropped letter, a missing hyphen and two swapped neighbours, while a short unrelated word such as `--foo` is 3 away from `--road` and gets no suggestion. If nothing is close enough, the message points to `--help`.

The part before the first `=` is what I compare. If it equals a known name, the spelling was fine and the `=` is the fault, so the hint depends on whether the option takes a value. `--frames=60` gives `unknown option '--frames=60'` today. It becomes `unknown option '--frames=60' (--frames takes its value as the next argument, without '=')`. `--headless=1` ends with `(--headless takes no value)` instead. Accepting the `=` form would also be possible, but that would be a new syntax rather than a diagnostic, so it stays refused.

The screenshot check calls `is_directory` with an error code and reports every false result as `there is no folder`. That is right for a missing folder. It is wrong when `stat` fails for another reason, for example because a directory above it may not be searched: the folder may well exist, and the user goes off to create it. It is also unhelpful when a regular file has that name, because a listing then shows the name the message says is absent.

Asking for `std::filesystem::status` once gives both the type and the error code. The order of the tests matters here. A missing path can set the error code as well as return `file_type::not_found`, so I test the type first and only then treat a set code as a failure to examine the folder. Testing the code first could turn the plain missing-folder message into a system error text. The result `is_directory` gives for a path is the one it gives for that path's status, so the same paths pass and the same paths are refused.

For a missing folder the sentence stays as it is. A path that exists but is something else gets `, only something else of that name` after the same words. Only the failed examination gets a new sentence, ending with the system's own reason, because there the old claim is unsupported. A bare file name still has an empty parent path and skips the check.

The two conflict messages choose with `frames >= 0 ? "--frames" : "--window"`, although the condition above them is an or. Take `--road level --frames 60 --window`. The present message is `--road level is played headless without --frames; leave out --frames`. The user drops `--frames`, runs again, and is told to leave out `--window`. Both facts were known the first time. With both named, the message ends in `leave out --frames and --window`, and one correction is enough. When only one of them is given, the text is unchanged.

Both checks make the same choice, so one helper taking `frames` and `headless` serves them. Its last return relies on the callers having established that at least one of the two conflicts, and both conditions do that. The comment stating that only `--frames` is named becomes false, so it goes. The part about a `headless` of -1 being left to `windowRefusal` remains true and stays.

In `windowRefusal` the two headless refusals say that a display is named here. On a desktop that is obvious, but in a remote shell or a container a forwarded or inherited variable is exactly what the user does not expect. With `DISPLAY` set to `:0` and `--road level`, the message ends today in `a display is named here (add --headless)`. It will continue with `: DISPLAY is ':0'`. When both variables name a display, both are given, since unsetting just one would leave the refusal in place.

Collecting that text once also replaces the repeated pair of `envSet` calls. It is empty exactly when neither variable holds a non-empty value, so the three conditions decide as before. An empty `DISPLAY` still counts as naming none. The values come from outside the program, so they go through `terminalText`, as the refused arguments already do, and the message stays on one line.

I keep the existing wording in front wherever it is still true and put the new detail after it. The launch option tests search the window refusals for `--road level is played headless` and `--skip-waits is for the headless road`, and both fragments survive. Some other check may compare a whole message, which still has to be looked at, but adding at the end is the least disruptive choice. The outcome of `parse` is the same for every argument list, and `windowRefusal` is empty in the same cases as now.

Tests should pin down a near miss, an `=` with an option that takes a value, an `=` with one that does not, and a word close to nothing. For the folder, a missing one and a regular file in its place are easy to set up; a permission failure depends on the user running the test, so I would not rely on it. The conflict needs a case with both options for a road and for `--skip-waits`. The display text needs one variable set, then both, with the environment restored afterwards.

@@ -8,6 +8,7 @@
  */
 #include "app/desktop/LaunchOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,108 @@
     // A variable that is set but empty counts as not set, so DISPLAY="" names no display.
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// The options parse knows, for the hint beside an unknown one. An option added to parse needs a
+// row here too; without it only the hint suffers.
+struct OptionWord {
+    const char* name;
+    bool takesValue;
+};
+
+const OptionWord kOptionWords[] = {
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--repeat", true},
+    {"--time-limit", true},
+    {"--road", true},
+    {"--tour-dir", true},
+    {"--end-with-parent", true},
+    {"--skip-waits", false},
+    {"--headless", false},
+    {"--window", false},
+    {"--help", false},
+};
+
+// The edit distance: how many characters must be added, dropped or changed to turn `a` into `b`.
+std::size_t lettersApart(const std::string& a, const std::string& b)
+{
+    // Only one row of the distance table is kept; `diagonal` is the entry above and to the left.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows "unknown option '...'": the option probably meant, or where to find them all.
+std::string unknownOptionHint(const std::string& given)
+{
+    const std::string word = given.substr(0, given.find('='));
+    const OptionWord* nearest = nullptr;
+    // Three or more characters apart is another word rather than a slip.
+    std::size_t least = 3;
+    for (const OptionWord& option : kOptionWords) {
+        const std::size_t apart = lettersApart(word, option.name);
+        if (apart < least) {
+            least = apart;
+            nearest = &option;
+        }
+    }
+    if (!nearest)
+        return " (--help lists the options)";
+    if (least > 0)
+        return std::string(" (did you mean ") + nearest->name + "?)";
+    // The name is spelled right, so the "=" after it is what made it unknown.
+    return std::string(" (") + nearest->name +
+        (nearest->takesValue ? " takes its value as the next argument, without '=')" : " takes no value)");
+}
+
+// Why no picture can be written into `folder`, or "" when it is a folder.
+std::string folderRefusal(const std::filesystem::path& folder)
+{
+    // With an error code, status reports failure instead of throwing.
+    std::error_code unread;
+    const std::filesystem::file_status found = std::filesystem::status(folder, unread);
+    if (std::filesystem::is_directory(found))
+        return std::string();
+    const std::string name = terminalText(folder.string());
+    // Tested before `unread`, which a missing folder may set as well.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "there is no folder " + name;
+    if (unread)
+        return "the folder " + name + " cannot be examined: " + unread.message();
+    return "there is no folder " + name + ", only something else of that name";
+}
+
+// Which of --frames and --window keep a headless road from being played. The caller has found
+// that at least one of them does.
+std::string optionsToLeaveOut(int frames, int headless)
+{
+    if (frames >= 0 && headless == 0)
+        return "--frames and --window";
+    return frames >= 0 ? "--frames" : "--window";
+}
+
+// The variables that name a display, with their values, as in "DISPLAY is ':0'"; "" when
+// neither names one.
+std::string namedDisplays()
+{
+    std::string named;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (envSet(name))
+            named += (named.empty() ? "" : " and ") + std::string(name) + " is '" +
+                terminalText(std::getenv(name)) + "'";
+    }
+    return named;
 }
 
 }  // namespace
@@ -92,13 +195,10 @@
             // A picture that could not be written would be known only at the
             // end of the run.
             const std::filesystem::path folder = std::filesystem::path(screenshot).parent_path();
-            // With an error code, is_directory reports failure instead of throwing, so a folder
-            // that cannot be examined is refused like a missing one. A bare file name such as
-            // "a.png" has an empty parent path and skips the check.
-            std::error_code unread;
-            if (!folder.empty() && !std::filesystem::is_directory(folder, unread)) {
-                error = "--screenshot " + terminalText(screenshot) + ": there is no folder " +
-                    terminalText(folder.string());
+            // A bare file name such as "a.png" has an empty parent path and skips the check.
+            const std::string fault = folder.empty() ? std::string() : folderRefusal(folder);
+            if (!fault.empty()) {
+                error = "--screenshot " + terminalText(screenshot) + ": " + fault;
                 return kRefused;
             }
         } else if (std::strcmp(arg, "--repeat") == 0) {
@@ -156,7 +256,7 @@
             // are skipped, but a bad argument before it is still refused.
             return kHelp;
         } else {
-            error = "unknown option '" + terminalText(arg) + "'";
+            error = "unknown option '" + terminalText(arg) + "'" + unknownOptionHint(arg);
             return kRefused;
         }
     }
@@ -164,10 +264,9 @@
     // The road is only played headless without a count of frames; asked
     // for otherwise it would silently not happen.
     if (road != kRoadCity && (frames >= 0 || headless == 0)) {
-        // When both --frames and --window are given, the message names only --frames. A headless
-        // of -1 passes here, because whether a display exists is left to windowRefusal.
+        // A headless of -1 passes here, because whether a display exists is left to windowRefusal.
         error = std::string("--road ") + roadName(road) + " is played headless without --frames; leave out " +
-            (frames >= 0 ? "--frames" : "--window");
+            optionsToLeaveOut(frames, headless);
         return kRefused;
     }
     // An explicit --repeat 1 equals the default and is accepted with any road.
@@ -178,8 +277,8 @@
     // Needed besides the road check above, which lets the city road through: --skip-waits --window
     // on the default road is refused here.
     if (skipWaits && (frames >= 0 || headless == 0)) {
-        error = std::string("--skip-waits is for the headless road, played without --frames; leave out ") +
-            (frames >= 0 ? "--frames" : "--window");
+        error = "--skip-waits is for the headless road, played without --frames; leave out " +
+            optionsToLeaveOut(frames, headless);
         return kRefused;
     }
     return kRun;
@@ -198,16 +297,18 @@
 {
     // With --window the video driver named in SDL_VIDEODRIVER is set aside
     // and SDL looks for the display's own, so only these two decide.
-    if (road != kRoadCity && headless != 1 && (envSet("DISPLAY") || envSet("WAYLAND_DISPLAY")))
+    const std::string displays = namedDisplays();
+    if (road != kRoadCity && headless != 1 && !displays.empty())
         return std::string("--road ") + roadName(road) +
-            " is played headless, and a display is named here (add --headless)";
+            " is played headless, and a display is named here (add --headless): " + displays;
     // Catches the city road, as the test above has already returned for the others when a display
     // is named.
-    if (skipWaits && headless != 1 && (envSet("DISPLAY") || envSet("WAYLAND_DISPLAY")))
-        return "--skip-waits is for the headless road, and a display is named here (add --headless)";
+    if (skipWaits && headless != 1 && !displays.empty())
+        return "--skip-waits is for the headless road, and a display is named here (add --headless): " +
+            displays;
     // Only an explicit --window can fail for want of a display. With headless at -1 and no display
     // named, the result is empty and the run may go on.
-    if (headless != 0 || envSet("DISPLAY") || envSet("WAYLAND_DISPLAY"))
+    if (headless != 0 || !displays.empty())
         return std::string();
     return "--window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set "
            "(leave --window out to run headless)";
